Stock quantities are sums of movements, and fractional movements leave a tiny binary error on them. Today that error decides what the product screens say. A stock of 0.8 reduced by 0.7 and 0.1 counts as low instead of out, and its detail texts read "0.0" and "0.00". A variant that receives 0.1 ten times shows "0". A count that matches can show "0" instead of "+0". Stock states, the detail quantity texts, truncated quantities and variances should treat such a figure as the whole number it stands for. Quantities typed with up to eight decimals must keep their present results.

The stock rules compare the stored double directly. against returns out for quantity <= 0 and low for quantity <= threshold, and variantStockState repeats the same two comparisons with its own condition on reorderLevel. That is right for a number typed once, but a stock quantity is normally the outcome of many additions and subtractions. Decimal fractions such as 0.1 have no exact binary form, so the outcome can miss a whole number by a hair.

A small example shows the effect. In doubles, 0.8 - 0.7 - 0.1 is about 8.3e-17, not 0. With a threshold of 5, against finds that this is above 0 and at most 5, so it returns low for a product that has none left. At the other bound, a quantity of 5.000000000000001 is greater than 5 and comes out as inStock, although 5 itself is low.

The texts have the same weakness. quantityOneDecimal and quantityTwoDecimals ask isWhole about the raw quantity, which is probably an exact comparison, so 8.3e-17 does not count as whole and is written "0.0" and "0.00". The product detail screen puts the one-decimal text next to the label of the stock state, so a user would read a zero quantity beside a low stock label. With the figure settled first, the state is out and both texts are "0".

Truncation makes the error more visible, because it can cost a whole unit. Adding 0.1 ten times gives 0.9999999999999999, and truncated turns that into 0. The variants section prints the truncated quantity with a tone taken from variantStockState, so a variant without a reorder level would show "0" in the in-stock tone. Once the value is settled before std::trunc, it gives 1.

varianceText has a sign problem on top of that. It chooses the plus from variance >= 0, so a variance of 0.3 - 0.2 - 0.1, about -2.8e-17, gets no plus and reads "0", while an exact zero reads "+0". A variance of -2.9999999999999996 reads "-2" today and should read "-3". Both the sign and the digits therefore have to come from the same settled number, which is why I settle the variance once at the start and use it for both.

The common need is one question: does this figure differ from a whole number only by residue? I answer it in one helper, settled, which rounds with std::round and returns the rounded value when the distance is at most wholeTolerance, and the original value otherwise. Whole numbers are sufficient as targets. The reorder levels are qint64 values, the out bound is 0, and both truncation and the choice between no decimals and some decimals turn on whole numbers. A residue around 2.5 changes none of those answers.

I considered adding a tolerance to each comparison instead. That would spread the same constant over the out bound, the low bound, the wholeness test, the truncation and the sign, and each place would need its own direction. Rounding every figure to a fixed number of decimals is simpler to state, but it would also alter values such as 62.166666666666664 that no rule here needs altered. Rounding to 15 significant digits, as Formatters::number does, does not help near zero, because 8.3e-17 is still a positive number at that precision.

The tolerance is 1e-9. A quantity typed with eight decimals is at least 1e-8 from any whole number it does not equal, so it stays as typed, and 0.00000001 is still more than nothing. Residue from ordinary quantities is many orders of magnitude smaller than the tolerance. The limit is absolute, so at around ten million units, where neighbouring doubles are already about 1.9e-9 apart, a residue can exceed it. I accept that, because a limit that grows with the value would start to swallow real fractions of large stocks.

Special values need no separate branch. For NaN and for the infinities the difference from the rounded value is NaN, the comparison with the tolerance is false, and the value comes back as it went in. truncated keeps its own finite test in front, so it still returns 0 for them. A tiny negative settles to negative zero, which satisfies both <= 0 and >= 0, so it is out as a quantity and carries the plus as a variance.

variantStockState can use against now instead of holding a second copy of the comparisons. Its rule is that a variant is low only with a reorder level of at least 1, and a threshold of 0 expresses the absence of a level, because against tests out first and nothing above 0 is at most 0. Results for ordinary figures are the same, and the variant rule gets the settled quantity without another call. In the same way the two quantity texts differ only in their number of decimals, so they share quantityText, which settles once and then passes the figure to fixed.

I deliberately leave plainDecimal and editableDecimals alone. The product forms fill their price fields from them, and what a field shows can be saved again, so turning a figure into its neighbour there could change stored data. The functions I touch only decide a state or a display text.

Tests should pin both sides of the tolerance. On the residue side, 0.8 - 0.7 - 0.1 should be out under the list, detail and variant rules and read "0" in both quantity texts, 5.000000000000001 should be low against 5, ten additions of 0.1 should truncate to 1, and the variance 0.3 - 0.2 - 0.1 should read "+0". On the other side, 0.00000001 should not be out, 5.5 should stay in stock against 5, 1.96 should still read "2.0" at one decimal, 2.9 should truncate to 2, and variances of -2.7 and -0.5 should still read "-2" and "0".

@@ -4,6 +4,12 @@
  * on their arguments, with today's date passed in by the caller. The list and detail stock rules
  * differ only in the threshold they give to against, and the margin and quantity texts share the
  * rounding and sign handling of fixed.
+ *
+ * A stock figure is a running sum of movements, and adding fractions such as 0.1 in binary leaves a
+ * tiny error on it. The stock states, the two quantity texts, truncated and varianceText take a
+ * figure that close to a whole number for the whole number itself (settled), so that a stock used
+ * up to the last tenth counts as none. plainDecimal and editableDecimals do not: they fill fields
+ * whose content may be saved again.
  */
 #include "features/products/providers/product_display.h"
 
@@ -22,13 +28,31 @@
 
 namespace {
 
+// The farthest a figure may lie from a whole number and still be taken for it. A quantity typed
+// with up to eight decimals is either whole or farther off, so none of those changes; the error
+// left by adding and subtracting everyday quantities is far smaller (0.8 - 0.7 - 0.1 gives about
+// 8.3e-17).
+constexpr double wholeTolerance = 1e-9;
+
+// The whole number a figure stands for when only binary residue parts the two, else the figure as
+// it is. Whole numbers are enough to settle on: the stock thresholds are whole, and truncation and
+// the choice of decimals turn on whole numbers too. NaN and the infinities come back unchanged,
+// since their distance from the rounded value is NaN and fails the comparison.
+double settled(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= wholeTolerance ? whole : value;
+}
+
 // Out is tested first, so a threshold of 0 makes nothing low. With a threshold of 5, a quantity of
-// 0 is out, 5 is low and 5.5 is in stock.
+// 0 is out, 5 is low and 5.5 is in stock. Residue crosses neither bound: 8.3e-17 is out and
+// 5.000000000000001 is low.
 ProductStockState against(double quantity, double threshold)
 {
-    if (quantity <= 0)
+    const double counted = settled(quantity);
+    if (counted <= 0)
         return ProductStockState::out;
-    return quantity <= threshold ? ProductStockState::low : ProductStockState::inStock;
+    return counted <= threshold ? ProductStockState::low : ProductStockState::inStock;
 }
 
 bool isWhole(double value)
@@ -51,6 +75,15 @@
     return text;
 }
 
+// No decimals for a whole quantity, else the given number of them. Wholeness is judged on the
+// settled figure but before rounding to the decimals, so 2.0000000000000004 becomes "2", while 1.96
+// at one decimal becomes "2.0" and not "2".
+QString quantityText(double quantity, int decimals)
+{
+    const double counted = settled(quantity);
+    return fixed(counted, isWhole(counted) ? 0 : decimals);
+}
+
 } // namespace
 
 ProductStockState ProductDisplay::listStockState(double quantity, qint64 reorderLevel, qint64 threshold)
@@ -67,11 +100,9 @@
 
 ProductStockState ProductDisplay::variantStockState(double quantity, qint64 reorderLevel)
 {
-    if (quantity <= 0)
-        return ProductStockState::out;
-    if (reorderLevel >= 1 && quantity <= double(reorderLevel))
-        return ProductStockState::low;
-    return ProductStockState::inStock;
+    // Without a reorder level the threshold is 0, against which nothing is low: a variant is then
+    // either out or in stock.
+    return against(quantity, double(reorderLevel >= 1 ? reorderLevel : 0));
 }
 
 qint64 ProductDisplay::daysToExpiry(const QDateTime &expiry, const QDate &today)
@@ -132,13 +163,12 @@
 
 QString ProductDisplay::quantityOneDecimal(double quantity)
 {
-    // Wholeness is judged before rounding, so 1.96 becomes "2.0" and not "2".
-    return fixed(quantity, isWhole(quantity) ? 0 : 1);
+    return quantityText(quantity, 1);
 }
 
 QString ProductDisplay::quantityTwoDecimals(double quantity)
 {
-    return fixed(quantity, isWhole(quantity) ? 0 : 2);
+    return quantityText(quantity, 2);
 }
 
 qint64 ProductDisplay::truncated(double value)
@@ -146,14 +176,18 @@
     // Converting NaN or an infinity to an integer is undefined in C++.
     if (!std::isfinite(value))
         return 0;
-    return qint64(std::trunc(value));
+    // Settled first, or residue would cost a whole unit: 0.1 added ten times is 0.9999999999999999
+    // and has to give 1. A real fraction is still cut off, 2.9 to 2.
+    return qint64(std::trunc(settled(value)));
 }
 
 QString ProductDisplay::varianceText(double variance)
 {
     // The plus is decided on the untruncated variance; a minus comes from the number itself, so
-    // -2.7 gives "-2".
-    return (variance >= 0 ? QStringLiteral("+") : QString()) + QString::number(truncated(variance));
+    // -2.7 gives "-2". Sign and digits are both read from the settled variance: a count that matches
+    // but for residue (-2.8e-17) gives "+0" as an exact 0 does, and -0.5 keeps giving "0".
+    const double counted = settled(variance);
+    return (counted >= 0 ? QStringLiteral("+") : QString()) + QString::number(truncated(counted));
 }
 
 QStringList ProductDisplay::collectDescendants(const QString &parentId, const std::vector<Category> &categories)
